Menu commands and the regular poll talk to the control API from separate threads with nothing ordering them. Two commands chosen in quick succession can overtake each other, and a status read before a command can be stored after the newer one, so the icon, tooltip and balloon may briefly tell the wrong story. A command chosen just before the icon is closed can also be cut off when the process ends. Commands should reach the service in the order chosen, an older status should never replace a newer one, and closing should allow pending commands a short, bounded time.

Requests to the control API start from two places. The loop in poll calls fetch, sleeps for kPollPeriod and starts again. The Post case in act starts a detached std::thread that calls PostCommand and then fetch. The poll thread and each command thread run independently, and nothing between them decides who goes first.

The first consequence concerns commands. If the user chooses Disconnect and then Connect while the first request is still slow, two threads have a PostCommand open at the same time. Normally the earlier click wins the race to the service, but the code gives no guarantee, and if the order flips, the service ends up in the state the user chose first.

The second consequence concerns the status. The field st in Tray is guarded by mu, which makes each write safe but says nothing about which write is the newer one. fetch probably takes the lock only once the answer has arrived, so the last thread to finish wins, whatever moment its answer describes. The mutex protects the pointer, not the order of the readings.

Take a concrete case. The poll thread's read is answered while the connection is up, and that thread is then held up before it stores the result. Meanwhile the user picks Disconnect, the command thread posts it, reads a disconnected status and stores that. The poll thread then resumes and stores the connected one. The tray goes back to showing a connection until the next poll, about 2 s later. Since PlanRefresh produces a balloon on a change of state, the user may also get balloons for changes that never took place. The window is narrow, but it opens exactly when someone is watching the icon.

The third consequence appears at the end of the process. Choosing Disconnect and then closing the icon leads to PostQuitMessage, the message loop ends, and run returns. The comment on that return says plainly that the other tasks end with the process, and the thread carrying the command is one of them. Whether the request has left by then is a matter of luck.

All three come from the same cause, namely many threads making requests that depend on each other. I therefore want one worker that makes every one of these requests. The menu only puts a path into a queue in Tray, and the worker sends what is queued, reads the status, and waits for either a new command or the end of the poll period. With a single thread calling fetch, a reading that starts later is also stored later, so no sequence numbers are needed.

I considered the smaller remedy of a second mutex held around each request. It would stop the overlap, but std::mutex does not promise that waiting threads get it in order of arrival, so two commands could still swap. A counter that discards outdated readings would fix the display and leave the commands unordered. Running the commands on the window's thread is out of the question, because a request may take up to the 3 s of kRequestLimit and the menu would freeze with it.

The wait needs care. A command can arrive while the worker is inside fetch, when nobody is waiting on the condition variable and the notification goes unheard. wait_for with a predicate handles this, because it checks under mu whether the queue is empty before it sleeps. A command that came in during the fetch is therefore sent right after that fetch, not 2 s later. The predicate also absorbs spurious wake-ups.

There is a price: a command now waits for a status request that is already running. When the service answers promptly this is not noticeable, and when it hangs the delay is at most about the 3 s request limit. I accept this, since sending at once alongside a running read is precisely what permits the stale result. If two commands are waiting, both go out before one fetch, so the tray shows the outcome of the last one and skips the state in between.

The queue holds std::string, although Action carries a std::string_view. The paths are probably literals, but a copy means the queue does not depend on that. The worker copies the front entry, releases mu for the request, and removes the entry only after PostCommand has returned. Holding mu during the request would block the window's thread as soon as it wanted the status or wished to queue something. Leaving the entry in place means that an empty queue says that every command has been carried through, and no extra flag is needed for the one in progress.

Closing relies on that meaning. After removeIcon, the window's thread waits on a second condition variable until the queue is empty, for at most twice kRequestLimit, which is 6 s. That covers a status request in progress plus one command, each at its full limit. With an empty queue the predicate is true at once and closing is as quick as today. Because the icon goes first, the user does not see the wait. If several commands are queued against a service that hangs, the later ones may still be lost, and I prefer that to a process that refuses to end.

The wait has one side effect: the process lives slightly longer, so the mutex that marks the session's tray probably stays held for that time, and a new start would find it. This happens only with a command outstanding, and normally lasts as long as one loopback request.

The earlier example now runs differently. The worker finishes its read and stores the connected status, finds Disconnect in the queue, posts it, reads again and stores the disconnected status. For Disconnect followed quickly by Connect, the queue holds the two paths in that order, the second request starts only after the first has returned, and the next status describes the service after both. Opening the dashboard does not touch the status, so it keeps its own short tasks. The comment on threads at the top names a poll task and command tasks, so it has to describe the worker instead.

A test needs a small server on the loopback address that delays its answers. It should check that two commands sent during a slow status answer arrive in order and never overlap, that a status request follows them without the full poll period passing, and that closing directly after a command still delivers it. It should also check that closing with nothing pending does not wait, and that a server which never answers delays the end by no more than about 6 s.

@@ -4,9 +4,12 @@
 // dashboard, connects or disconnects, and picks the bonding mode.
 //
 // Threads: the window's thread runs the message loop, refresh and the menu,
-// and alone calls Shell_NotifyIconW after start; the poll task and short
-// tasks for menu commands and for opening the dashboard reach it only by
-// posting kStatusMessage.
+// and alone calls Shell_NotifyIconW after start. One worker makes all the
+// requests to the control API: it sends the commands chosen in the menu, in
+// order, and then reads the status, so an older status never replaces a newer
+// one. The window's thread hands it commands through the queue in Tray; the
+// worker reaches the window only by posting kStatusMessage. Opening the
+// dashboard runs in short tasks of its own.
 
 // windows.h first: the other Windows headers build on it.
 // clang-format off
@@ -15,7 +18,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -63,6 +68,12 @@
 
   std::mutex mu;
   std::shared_ptr<const Status> st;  // guarded by mu; null when the last poll failed
+  // Control API paths of the commands chosen in the menu, oldest first;
+  // guarded by mu. A command leaves the queue only when its request has ended,
+  // so an empty queue means that nothing is waiting or under way.
+  std::deque<std::string> commands;
+  std::condition_variable wake;     // for the worker: a command was queued
+  std::condition_variable drained;  // for the end of run: the queue is empty
 
   IconMemory memory;  // window's thread only
 };
@@ -126,11 +137,52 @@
   PostMessageW(t.hwnd, kStatusMessage, 0, 0);
 }
 
-[[noreturn]] void poll(Tray& t) {
+// Window's thread only: leaves a command for the worker and returns at once.
+void queueCommand(Tray& t, std::string_view path) {
+  {
+    std::lock_guard lock(t.mu);
+    t.commands.emplace_back(path);
+  }
+  t.wake.notify_one();
+}
+
+// Worker only: sends the queued commands one after the other, including those
+// that are queued meanwhile. mu is free during each request, so the window's
+// thread never waits for the service.
+void sendCommands(Tray& t) {
+  std::unique_lock lock(t.mu);
+  while (!t.commands.empty()) {
+    const std::string path = t.commands.front();
+    lock.unlock();
+    PostCommand(t.api, path);
+    lock.lock();
+    t.commands.pop_front();
+  }
+  lock.unlock();
+  t.drained.notify_all();
+}
+
+// The worker: the one thread that sends commands and reads the status. A
+// command ends the pause between two polls, and the fetch after it shows the
+// result at once.
+[[noreturn]] void work(Tray& t) {
   for (;;) {
+    sendCommands(t);
     fetch(t);
-    std::this_thread::sleep_for(api_limits::kPollPeriod);
-  }
+    // A command queued during the fetch is seen here before any waiting.
+    std::unique_lock lock(t.mu);
+    t.wake.wait_for(lock, api_limits::kPollPeriod, [&t] { return !t.commands.empty(); });
+  }
+}
+
+// Window's thread only, after the message loop: gives the commands already
+// chosen a limited time to reach the service. Returns at once when there are
+// none.
+void finishCommands(Tray& t) {
+  // Enough for a status request under way and one command after it.
+  constexpr auto kQuitWait = 2 * api_limits::kRequestLimit;
+  std::unique_lock lock(t.mu);
+  t.drained.wait_for(lock, kQuitWait, [&t] { return t.commands.empty(); });
 }
 
 void openInTask() { std::thread(OpenDashboardWindow).detach(); }
@@ -182,10 +234,7 @@
       openInTask();
       break;
     case Action::Kind::Post:
-      std::thread([&t, path = action.path] {
-        PostCommand(t.api, path);
-        fetch(t);  // shows the result at once
-      }).detach();
+      queueCommand(t, action.path);
       break;
     case Action::Kind::Quit:
       PostQuitMessage(0);
@@ -271,7 +320,7 @@
   t.taskbarMsg = RegisterWindowMessageW(L"TaskbarCreated");
   t.hwnd = createWindow();
   addIcon(t);
-  std::thread(poll, std::ref(t)).detach();
+  std::thread(work, std::ref(t)).detach();
   if (open) openInTask();
 
   MSG msg;
@@ -280,7 +329,8 @@
     DispatchMessageW(&msg);
   }
   removeIcon(t);
-  return 0;  // the other tasks end with the process
+  finishCommands(t);  // with the icon already gone, so the wait does not show
+  return 0;           // the worker and the dashboard tasks end with the process
 }
 
 }  // namespace
